Input from a pipe that has to be seekable is first stored in /tmp unless TMPDIR is set. On many systems /tmp is a small, memory-backed file system, so a long recording fills it and the run ends, even with plenty of room in /var/tmp. When TMPDIR is not set and /tmp cannot take the whole input, the conversion should carry on in /var/tmp without losing a byte. A folder chosen through TMPDIR must stay the only one used. If storing still fails, the message should give the real reason, such as a full disk.

spoolPipe picks one folder, TMPDIR or /tmp, creates a file there with mkstemp, unlinks it at once and copies the pipe into it in blocks of 64 KiB. Any block that is not written in full ends the run with "cannot store the input". The data comes from a pipe, so the user cannot simply resume: whatever produced the recording has to run again.

The comparison in the copy loop has a second weakness. It expects write to return exactly count, and it treats a smaller positive result like an error. When a file system is nearly full, write typically stores what still fits and returns that number without setting errno. systemError then builds its text from whatever errno held before, so the message may name a cause that has nothing to do with the disk.

Suppose that TMPDIR is unset, that /tmp has exactly 100 KiB free, and that the pipe delivers 200 KiB, which is 204800 bytes. The first block of 65536 bytes goes in. Of the second block only 36864 bytes fit, so write returns 36864, the comparison with 65536 fails, and the run stops with an unreliable reason although /var/tmp may have gigabytes free.

My answer is to start in /tmp as before and to move to /var/tmp once /tmp refuses data. Starting in /var/tmp for everyone would be simpler, but it would send short inputs to a disk that today stay in a fast /tmp. Asking for the free space beforehand does not help either, because the length of a pipe is unknown and other programs can use up the space meanwhile.

TMPDIR is an explicit choice, so it keeps its authority. A user who sets it may want the data on one particular volume, and copying the data elsewhere without asking would be wrong. So may_move is true only when getenv returns null. An empty TMPDIR still counts as set, as it does in the present condition.

The write itself belongs in a helper, writeAll, that continues after a short write until the block is complete or write returns a negative value. In the example, the second block first stores 36864 bytes, then the attempt to write the remaining 28672 bytes fails with ENOSPC. Now errno really describes the failure. That matters in both cases: it triggers the move when one is allowed, and it gives a correct message when none is, for example on a full TMPDIR.

The move needs care, because the failed block has already left 36864 bytes behind in the old file. I therefore count only completely written blocks in stored, which is 65536 at that point. moveSpool copies exactly that many bytes into a new file, and the loop then writes the whole second block again. The third block brings stored to 196608, the last 8192 bytes bring it to 204800, and the partial tail never reaches the new file.

For reading the old file back I prefer pread with an explicit offset to seeking and going through its byte_reader. The old descriptor stands at the end of the partial write, and pread does not depend on that position. The new file is filled from its beginning, so the next block lands directly behind the copied ones. After the copy loop the existing lseek returns to the start, now on the descriptor of whichever file holds the input.

Ownership also has to be right, since two files exist during the move. A small struct keeps the former file name for messages, the descriptor, and the byte_reader that takes over the descriptor. Assigning the result of moveSpool to file destroys the old reader, which closes the old descriptor, and because that file is already unlinked its space is freed. If moveSpool throws, the readers of both files are destroyed during unwinding. The new reader also keeps the pipe's name, so messages from later stages still speak of the input.

Some failures remain errors on purpose. When mkstemp fails in /tmp, the run still stops, because that points to a broken setup rather than to an input that is too long. Any failed write to /tmp, not just a full file system, leads to the one permitted move, since /var/tmp is a sensible second try for all of them. When /var/tmp cannot take the input either, the message names the file there with its own reason. The wording "cannot store the input" stays as it is.

A test should run with a very small file system as /tmp, TMPDIR unset, and pipe in a sound file that needs spooling and is larger than the free space. The output should match that of the same file opened by its path. The free space should not be a multiple of 64 KiB, so that a partial block occurs and a duplicated tail would show up. A second test should set TMPDIR to the small file system and expect a failure that mentions the lack of space, and an input that fits into /tmp should convert without /var/tmp being used.

@@ -2,24 +2,31 @@
  * Opens the input as an audio_source and converts between bytes and frames. openSource wraps the
  * path in a byte_reader, then picks a source: raw bytes when --raw gave a format, a WAV stream
  * source for a non-regular input when that source accepts it, and libsndfile otherwise, spooling a
- * non-regular input to a nameless temporary file first so it can seek. groupBytes and frameCount
+ * non-regular input to a nameless temporary file first so it can seek. Without TMPDIR that file
+ * starts in /tmp and moves to /var/tmp when /tmp cannot take it all. groupBytes and frameCount
  * cover every format, including the paired ones that pack two frames in a group, and AES3.
  */
 #include "audio_source.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Copies a pipe to a file without a name, for the kinds of sound file that need to seek.
-std::unique_ptr<byte_reader> spoolPipe(byte_reader &pipe) {
-    // TMPDIR decides the folder, /tmp without it.
-    const char *folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder ? folder : "/tmp") + "/zt-audio-convert-XXXXXX";
+// A file without a name that holds the input of a pipe.
+struct spool_file {
+    std::string name; // the one it had, for messages
+    int descriptor;
+    std::unique_ptr<byte_reader> reader; // owns the descriptor
+};
+
+spool_file openSpool(const std::string &folder, const std::string &input_name) {
+    std::string name = folder + "/zt-audio-convert-XXXXXX";
     // mkstemp replaces the XXXXXX in name in place, which is why name stays writable.
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
@@ -28,17 +35,63 @@
     // Unlinked at once, the file keeps no name and is gone when its descriptor is closed; the
     // reader keeps the pipe's name for messages.
     unlink(name.c_str());
-    auto spooled = std::make_unique<byte_reader>(descriptor, pipe.name());
+    return {name, descriptor, std::make_unique<byte_reader>(descriptor, input_name)};
+}
+
+// Writes all of the bytes; false when the file cannot take them, with the reason in errno.
+bool writeAll(int descriptor, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        // A file system that is nearly full takes a part first and fails at the next write.
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Copies the first byte_count bytes to a new file in /var/tmp, which is usually on a disk.
+spool_file moveSpool(const spool_file &from, uint64_t byte_count) {
+    spool_file file = openSpool("/var/tmp", from.reader->name());
+    std::vector<uint8_t> bytes(1 << 16);
+    uint64_t copied = 0;
+    while (copied < byte_count) {
+        const size_t wanted = std::min<uint64_t>(bytes.size(), byte_count - copied);
+        const ssize_t count =
+            pread(from.descriptor, bytes.data(), wanted, static_cast<off_t>(copied));
+        if (count <= 0 || !writeAll(file.descriptor, {bytes.data(), static_cast<size_t>(count)})) {
+            throw systemError(file.name, "cannot store the input");
+        }
+        copied += static_cast<uint64_t>(count);
+    }
+    return file;
+}
+
+// Copies a pipe to a file without a name, for the kinds of sound file that need to seek.
+std::unique_ptr<byte_reader> spoolPipe(byte_reader &pipe) {
+    // TMPDIR decides the folder for good; without it the file starts in /tmp and may move once.
+    const char *folder = std::getenv("TMPDIR");
+    bool may_move = folder == nullptr;
+    spool_file file = openSpool(may_move ? "/tmp" : folder, pipe.name());
+    uint64_t stored = 0; // bytes of completely written blocks
     std::vector<uint8_t> bytes(1 << 16);
     // Copies in 64 KiB blocks until the pipe reads 0 bytes.
     while (const size_t count = pipe.read(bytes)) {
-        if (write(descriptor, bytes.data(), count) != static_cast<ssize_t>(count)) {
-            throw systemError(name, "cannot store the input");
+        // A failed write may leave a part of the block behind: the move takes only the blocks
+        // before it along, and this one is written again.
+        while (!writeAll(file.descriptor, {bytes.data(), count})) {
+            if (!may_move) {
+                throw systemError(file.name, "cannot store the input");
+            }
+            may_move = false;
+            file = moveSpool(file, stored);
         }
+        stored += count;
     }
     // Back to the start, so the sound file reader sees the input from its first byte.
-    lseek(descriptor, 0, SEEK_SET);
-    return spooled;
+    lseek(file.descriptor, 0, SEEK_SET);
+    return std::move(file.reader);
 }
 
 } // namespace
